Whether the program has to quit at startup is hard to follow in `RunStartupSteps`. The answer sits in a `quit` variable that starts as false, is set inside a doubly nested branch for read-only programs, and is set again much later for the replacement copy. A reader has to trace the whole body to learn why the function returns true.

Please make the two reasons for quitting explicit and flatten the nesting. Behaviour must stay exactly as it is: the same steps in the same order, and the same return value for every input.

`RunStartupSteps` declares `quit` as false in its first line and returns it in its last. Two places in between can set it. The first is two `if` levels deep, after the program has found its own file unwritable, called `AllowWriting`, and found it still unwritable. The second is in the branch where the file name matches `kReplacementCopy` and the first argument is not empty. Nothing at the `return` says which of these happened, and the variable's name only states the consequence.

The nesting in the read-only branch makes this worse. It asks `!Writable(options.ownPath)` twice, once inside the other, and the actual work of building a path in the cache, copying and starting sits at the deepest level. Those two conditions are really reasons to do nothing: the file is writable, or it has become writable. Written as guard clauses in a function of its own, they read that way, and the copying follows at a single level of indentation.

The obvious shortcut is to return true as soon as the cached copy has been started, but that would change behaviour. Today control carries on after the read-only block, so a `deltemp` argument still leads to `DeleteWithRetries(kReplacementCopy, options.deleteTimeout)`, and the replacement step is still considered. I therefore keep every step running and store each reason in a `const bool`: `handedOver` for the cached copy and `replacesArchive` for the replacement copy. The function then returns `handedOver || replacesArchive`.

The call to the new helper, `HandOverToCachedCopy`, must be made where the block stands now and not inside the return expression. Starting the cached copy comes before the deletion of `temp0a0.exe` today, and moving the call into the final `||` would reverse that. The position also matters because the current folder is set just before. The helper needs its own `std::error_code` for `create_directories`, whose result is ignored today and stays ignored. The result of `StartProgram` is not examined either, so the helper returns true even when the start fails, and I say so in its comment.

Take `ownPath` as `/media/disc/viewer`, a file that stays unwritable, with `deltemp` as the argument and `/home/u/.cache` as the cache folder. The present code starts `/home/u/.cache/viewer/viewer`, copying it there first if it is missing, and sets `quit`. It then tries to delete `temp0a0.exe`, finds that `VIEWER` differs from `TEMP0A0.EXE`, and returns true. With the new code `handedOver` is true, the same deletion is tried, `replacesArchive` is false, and the result is again true.

Now take a writable `temp0a0.exe` whose first argument names an archive. At present `quit` becomes true whether or not the archive can be deleted and rewritten, because the assignment stands after the inner `if`. That detail is easy to lose when the two conditions are joined. I compute `replacesArchive` from the name and the non-empty argument alone, and only then use it together with the deletion and the copy to decide whether to restart the archive. A failed deletion therefore still gives true, and the same program without any argument still gives false.

The interface does not change. Both programs leave `main` with 0 when the function returns true, so the return value is the part that has to be preserved most carefully. The comment about read-only media moves to the helper with the code it describes, while the one about the replacement copy stays above the step it explains.

The existing tests expect false for an ordinary program, also with `deltemp` or `DELTEMP` as its argument, and true for the replacement copy with an archive to overwrite. Two further cases would be worth pinning down. One is an unwritable program started with `deltemp`, which should return true and still delete `temp0a0.exe` from a folder that allows it. The other is a replacement copy whose archive cannot be deleted before the timeout, which should return true without starting anything.

@@ -49,6 +49,25 @@
   }
 }
 
+// A program on a read-only medium (or without a write permission we may restore) runs from
+// a copy in the user's cache instead. Returns true when that is the case and this process
+// must quit, also when the copy could not be started.
+bool HandOverToCachedCopy(const StartupOptions& options, const std::string& fileName) {
+  if (Writable(options.ownPath)) return false;
+  AllowWriting(options.ownPath);
+  if (Writable(options.ownPath)) return false;
+
+  const fs::path folder = fs::path(options.cacheFolder) / fileName;
+  const std::string target = (folder / fileName).string();
+  if (!FileExists(target)) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    WriteRunnableCopy(options.ownPath, target);
+  }
+  StartProgram(target, {});
+  return true;
+}
+
 }  // namespace
 
 StartupOptions OwnStartupOptions(int argc, char** argv) {
@@ -60,7 +79,6 @@
 }
 
 bool RunStartupSteps(const StartupOptions& options) {
-  bool quit = false;
   const fs::path own(options.ownPath);
   const std::string fileName = own.filename().string();
   const std::string firstArgument = options.arguments.empty() ? "" : options.arguments[0];
@@ -68,21 +86,8 @@
   std::error_code ec;
   fs::current_path(own.parent_path(), ec);
 
-  // A program on a read-only medium (or without a write permission we may restore) runs
-  // from a copy in the user's cache instead.
-  if (!Writable(options.ownPath)) {
-    AllowWriting(options.ownPath);
-    if (!Writable(options.ownPath)) {
-      const fs::path folder = fs::path(options.cacheFolder) / fileName;
-      const std::string target = (folder / fileName).string();
-      if (!FileExists(target)) {
-        fs::create_directories(folder, ec);
-        WriteRunnableCopy(options.ownPath, target);
-      }
-      StartProgram(target, {});
-      quit = true;
-    }
-  }
+  // The steps below still run after a hand-over.
+  const bool handedOver = HandOverToCachedCopy(options, fileName);
 
   if (firstArgument == kDeleteArgument) {
     DeleteWithRetries(kReplacementCopy, options.deleteTimeout);
@@ -90,14 +95,13 @@
 
   // We are the replacement copy: overwrite the archive named by our argument once its
   // process has let go of it, and restart it so that it deletes us.
-  if (AsciiUpper(fileName) == AsciiUpper(kReplacementCopy) && !firstArgument.empty()) {
-    if (DeleteWithRetries(firstArgument, options.deleteTimeout) &&
-        WriteRunnableCopy(options.ownPath, firstArgument)) {
-      StartProgram(firstArgument, {kDeleteArgument});
-    }
-    quit = true;
+  const bool replacesArchive =
+      AsciiUpper(fileName) == AsciiUpper(kReplacementCopy) && !firstArgument.empty();
+  if (replacesArchive && DeleteWithRetries(firstArgument, options.deleteTimeout) &&
+      WriteRunnableCopy(options.ownPath, firstArgument)) {
+    StartProgram(firstArgument, {kDeleteArgument});
   }
-  return quit;
+  return handedOver || replacesArchive;
 }
 
 }  // namespace vx
